The classic level shows its progress only as pictures and a word list. The letter slider fills towards a free letter, but no figure says how many accepted words it has or how many it needs. The found-words panel has a title and the words, but no totals for target, rare and bonus words. Please show the slider's word count next to the bar, such as "3/5", and a line with the three totals on the found-words panel. Both should follow the game as it is played, in the timed and the untimed level, so that players can plan their next word.

The slider is built as a dark track, an amber bar that fills from the left and four notches. The comment there says that every fifth of the bar is one accepted word, but nothing on the screen tells the player so. The bar also starts at kSliderStartFill rather than empty, so its length is only a rough guide. The found-words panel has the same gap, because it places a title, the list and a close hint but gives no totals.

The figures themselves already exist. ClassicLevelScript exposes its rules through the public rules() accessor, and ClassicLevel offers sliderCount() and count(kind) for exactly these numbers. The scene therefore needs no counting of its own. It needs two labels and something that keeps their text equal to what the rules say.

Text set once by the builder is not enough, because the scene is built before any word is played. The existing pattern hands the level script a reference to a label, as remainingHintText does for the hint badge. Two more references of that kind would need new members and new update code in the script, which is a wider change than a readout deserves. Instead I want a small component in this file, sitting on the label's own object. In update() it asks the script for its rules and writes the resulting text.

That component, RulesLabel, holds a Ref to the script, a Ref to the text and a plain function that turns the rules into a string. A function pointer is enough, since neither text depends on anything but the rules. A helper called followRules attaches the component and also writes the text once straight away, so a label is never blank before its first update. Before the level is set up the rules are default constructed, which gives "0/5" for the slider and zeros for the totals.

Polling every frame costs one short string per visible label, which is negligible here. It also avoids having to find every moment at which the counts change, including the moment when the slider is emptied again. The engine delivers pointer events before updates and renders last, so a word accepted by a press on Submit should show in the same frame. Both Refs are checked before use, so an update that finds the script or the text gone does nothing.

The slider's count can go past the number that fills it. The rules count every accepted word since the slider was last emptied, and a word accepted while the full bar is still waiting to be emptied raises the count to six. A readout of "6/5" would look like a mistake, so I cap the first figure at kSliderSteps. With three accepted words the present screen shows only the bar and its notches, and the new one adds "3/5". With six it reads "5/5" until the rules empty the slider, when it returns to "0/5".

Once a figure with a denominator stands beside the bar, the notches should not carry their own idea of that denominator. Today the loop runs to a literal 4 and divides by a literal 5.0f. I take both from ClassicLevel::kSliderSteps, which is 5, so the picture cannot disagree with the text if the rule ever changes. The positions stay the same: the second notch is at -500 + 1000 * 2 / 5, which is -100, both before and after. The comment that speaks of four notches and fifths has to be reworded accordingly.

The slider is 1000 units wide and centred at 632.5, so it ends at 1132.5 in a layout 1265 units wide. A box of 120 units centred 66 units past the bar's end covers 1138.5 to 1258.5, which clears the bar and stays on the screen. I make the label a child of the track, so it moves with the slider if kSliderY changes. Wrapping is switched off, as a count must never break into two lines.

On the panel, the title's box is 120 units high and centred at 800, so its lower edge is at 740. The list's box is 1420 units high and centred at -10, so it begins at 700, and the 40 units between them are too tight for another line. I do not want to shorten the list, because its comment promises room for a whole level's words. Raising the title by 20 units puts its box at 760 to 880, still inside a panel whose top edge is at 900. The totals then fit exactly between 700 and 760.

The totals read, for example, "Target 3, Rare 1, Bonus 0" when three target words and one rare word have been found. The present panel shows the title and the words for the same state and leaves the counting to the player. I name the kinds as the info strip messages do, and I keep zeros in the line so that its shape does not change during a level. The colour is the title's letterPurple, in a smaller and lighter face.

The overlay is inactive until the points pill is pressed, so the totals are not updated while it is hidden. That is harmless, because the component updates again in the frame in which the panel becomes active, before anything is drawn. The close behaviour is unaffected, since labels do not catch pointers by default and the tap still reaches the overlay. Both levels share these builders, so the timed and the untimed scene gain the same readouts.

A test can build either scene, step one frame and expect "0/5" in the slider's label. It should then submit accepted words and expect the first figure to rise by one each time, and to stay at 5 if a sixth word comes before the slider is emptied. For the panel, it should find one word of each kind, open the list, step a frame and compare the totals line. Checking that there are still four notches at -300, -100, 100 and 300 would pin down the part that must not move.

@@ -1,5 +1,6 @@
 #include "game/scenes/ClassicGameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "game/classic/CLwordlistLetterScript.h"
 #include "game/classic/ClassicGameSceneScript.h"
 #include "game/classic/ClassicGameSceneScriptUntimed.h"
+#include "game/classic/ClassicLevel.h"
+#include "game/classic/ClassicLevelScript.h"
 #include "game/scenes/ClassicTemplates.h"
 #include "game/scenes/SceneKit.h"
 #include "game/state/Globals.h"
@@ -186,6 +189,40 @@
     }
 }
 
+// Makes the text of a readout from the rules of the level in play.
+using RulesText = std::string (*)(const classic::ClassicLevel&);
+
+// Keeps a label equal to what `show` makes of the level's rules, frame by frame.
+class RulesLabel : public engine::Component {
+  public:
+    engine::Ref<ClassicLevelScript> script;
+    engine::Ref<ui::Text> text;
+    RulesText show = nullptr;
+
+    void update() override {
+        auto* level = script.get();
+        auto* t = text.get();
+        if (level && t && show) t->setText(show(level->rules()));
+    }
+};
+
+// Lets `text` follow the rules of `script`, starting with what they say now.
+void followRules(ui::Text* text, ClassicLevelScript& script, RulesText show) {
+    text->setText(show(script.rules()));
+    auto* follower = text->object().addComponent<RulesLabel>();
+    follower->script = script.refAs<ClassicLevelScript>();
+    follower->text = text->refAs<ui::Text>();
+    follower->show = show;
+}
+
+// "3/5": the accepted words in the slider and how many fill it. Words that come in while a
+// full slider waits to be emptied do not count past the full number.
+std::string sliderCountText(const classic::ClassicLevel& rules) {
+    constexpr int steps = classic::ClassicLevel::kSliderSteps;
+    const int count = std::min(rules.sliderCount(), int{steps});
+    return std::to_string(count) + "/" + std::to_string(steps);
+}
+
 void buildSlider(Object* canvas, ClassicLevelScript& script) {
     constexpr Vec2 size{1000, 44};
     Object* track = nodeTop(canvas, "SliderTrack", {632.5f, kSliderY}, size);
@@ -196,11 +233,16 @@
     fillImg->setFillOrigin(ui::FillOrigin::Left);
     fillImg->setFillAmount(ClassicLevelScript::kSliderStartFill);
     script.letterslider = fillImg->refAs<ui::Image>();
-    // Four notches: every fifth of the bar is one accepted word.
-    for (int i = 1; i <= 4; ++i) {
-        Object* notch =
-            node(track, "Notch" + std::to_string(i),
-                 {-size.x / 2 + size.x * static_cast<float>(i) / 5.0f, 0, 0}, {6, size.y});
+    // The count in figures, in the margin right of the bar.
+    auto* count = label(track, "SliderCount", "", {44, pal::white, true}, {120, 60},
+                        {size.x / 2 + 66, 0, 0});
+    count->setWrap(false);
+    followRules(count, script, sliderCountText);
+    // A notch between every two steps of the bar: one step is one accepted word.
+    constexpr int steps = classic::ClassicLevel::kSliderSteps;
+    for (int i = 1; i < steps; ++i) {
+        const float x = -size.x / 2 + size.x * static_cast<float>(i) / static_cast<float>(steps);
+        Object* notch = node(track, "Notch" + std::to_string(i), {x, 0, 0}, {6, size.y});
         image(notch, ui::Sprite::plain({6, size.y}, pal::backgroundTop.withAlpha(0.7f)));
     }
 }
@@ -264,8 +306,16 @@
     script.remainingHintText = count->refAs<ui::Text>();
 }
 
-// The list of found words: a dimmed full screen that closes on a tap, with the list on a
-// panel. Hidden until the points pill is pressed.
+// "Target 3, Rare 1, Bonus 0": the words found in this level, by kind.
+std::string foundTallyText(const classic::ClassicLevel& rules) {
+    using classic::WordKind;
+    return "Target " + std::to_string(rules.count(WordKind::Target)) + ", Rare " +
+           std::to_string(rules.count(WordKind::Rare)) + ", Bonus " +
+           std::to_string(rules.count(WordKind::Bonus));
+}
+
+// The list of found words: a dimmed full screen that closes on a tap, with the totals by
+// kind and the list on a panel. Hidden until the points pill is pressed.
 void buildFoundWords(Object* canvas, ClassicLevelScript& script) {
     Object* overlay = fill(canvas, "FoundWords");
     image(overlay, ui::Sprite::plain({kLayoutWidth, kLayoutHeight}, pal::black.withAlpha(0.55f)),
@@ -277,7 +327,11 @@
     Object* panel = nodeTop(overlay, "Panel", {632.5f, 1300}, size);
     image(panel, ui::Sprite::roundedRect(size, 0.05f, pal::panel, 0.2f));
     label(panel, "Title", CLFoundWordsList::kTitle, {72, pal::letterPurple, true}, {1040, 120},
-          {0, size.y / 2 - 100, 0});
+          {0, size.y / 2 - 80, 0});
+    // The totals fill the gap between the title and the list.
+    auto* tally = label(panel, "FoundTally", "", {44, pal::letterPurple}, {1040, 60},
+                        {0, size.y / 2 - 170, 0});
+    followRules(tally, script, foundTallyText);
     // Room for about thirty lines: a level's whole word list fits, three words a line.
     auto* text =
         label(panel, "List", "", {52, pal::backgroundTop}, {1040, size.y - 380}, {0, -10, 0});
